OpenGL errors raised while a frame is drawn go unnoticed today. `Display` never asks for the error state, so a failing call shows up at best as a wrong picture, with no hint of which part of the frame caused it.

`Display` should report OpenGL errors on stderr, with the error's name and code and the part of the frame it came from. Errors already pending when the frame starts must be told apart from the frame's own. A fault that recurs in every frame must not flood the console. A frame without errors should print nothing new and look the same.

`Display` runs a fixed sequence: it clears the buffers, draws the light marker and the physics debug geometry, then the projectiles, level models, avatar and objects, then the sky, the frustum's debug drawing, the HUD, the particles and the lens flare. Finally it flushes and swaps. At no point in that sequence does it call `glGetError`, so whatever OpenGL has to say about a bad call is lost to anyone watching the console.

The cause is the way OpenGL reports errors. A failing command returns nothing. It is normally ignored, and an error flag is set that stays set until `glGetError` reads it. While the flag is set, later errors are not recorded in it. A fault in the first frame can therefore leave one stale code behind, which says neither where it came from nor whether anything else failed afterwards.

The smallest remedy would be one check just before `glutSwapBuffers`. It would show that something in the frame failed, but the candidates would be everything from the light marker to the lens flare, and an early error could hide a later one. The useful information is the part of the frame, so I check after each part and give the report that part's name. `Display` already calls the parts one after another, so the boundaries are there.

The opposite extreme is a check after each level model inside the `for` loop over `numModels`. That would name the model, but the number of `glGetError` calls would grow with the level, and on some drivers each such call forces a synchronisation. With checks per part the count is fixed: twelve in a frame without errors, however many models there are. Once the console says that the level models are at fault, narrowing it down further is a short debugging job.

An asynchronous debug callback registered with the driver would be another route. It needs an extension or a debug context, which the game probably does not request, and it would have to be set up during start-up rather than here. `glGetError` works in any context this frame can draw in, so I stay with it.

The first check belongs at the very top of `Display`, before `glClear`. Key handling, the game step or a window resize can run OpenGL commands between two frames, and their errors would otherwise be blamed on the light marker. The check at the top reports them as coming from code that ran before the frame. An error raised by `glFlush` or the buffer swap also ends up there, in the next frame, which is why the wording says "before the frame" and does not point at the game step.

Most faults in a frame repeat in every frame, because the same commands run again. Printing each time would produce dozens of identical lines per second and bury everything else. I therefore keep a set of codes already reported for each stage and print a code only when `insert` says it is new there. A different code in the same stage still gets its line, and so does the same code in another stage. The message says that repeats are not printed, so a single line is not mistaken for a single occurrence.

Take a HUD that raises `GL_INVALID_ENUM` in every frame, with no other errors. Under the present lines two frames print nothing about it, and the flag is simply left set. Under the new lines the first frame prints "Display: OpenGL error GL_INVALID_ENUM (0x0500) from the HUD; repeats are not printed", and the second frame reads the flag and stays silent. If the HUD later raises `GL_INVALID_OPERATION` as well, that gives one further line with 0x0502.

As a second example, suppose a texture reload between two frames leaves `GL_OUT_OF_MEMORY` pending. Today that is invisible. With the check at the top, the next frame prints "Display: OpenGL error GL_OUT_OF_MEMORY (0x0505) from code that ran before the frame; repeats are not printed". The light marker's own check then finds the flag clear, so the marker is not accused.

One call to `glGetError` is not always enough, since an implementation may keep several flags and each call returns only one of them. The check therefore loops until it gets `GL_NO_ERROR`. An unbounded loop would be dangerous, though: with a lost or missing context, some drivers return an error on every call, and the game would hang inside the reporting. I cap the loop at eight reads per check, which leaves room for the seven codes I name and still guarantees that the frame goes on.

A code outside those seven, for example 0x0507, is printed as "unknown code" together with its hexadecimal value. The number is always printed, so the message stays searchable even where the name is missing. I write the names out in a small `switch` rather than bring in the GLU library for its error strings, because the symbolic names are what a programmer looks up.

Two placements need care. The check for the objects comes after the conditional `glUseProgram(0)`, because the model renderer leaves its program bound and releasing it is the tail of that work; a failure there should not be charged to the sky. The sky's check in turn also covers `DrawRingParticles` and the lighting switch in front of it, which I expect to raise no OpenGL errors of their own. `glGetError` must not be called between `glBegin` and `glEnd`, and all the checks sit between complete drawing calls in `Display`, so that rule holds as long as each part closes what it opens.

For callers little changes. The frame benchmark and the scripted runner call `Display()` without arguments and can go on doing so. The drawing calls keep their order and arguments, and reading the error flag changes no drawing state. The one side effect is that pending errors are consumed, so code that calls `glGetError` after a frame no longer finds the errors the checks have read. The benchmark will include the twelve extra calls. The messages go to stderr, so anything that reads the program's standard output is not disturbed.

A test should raise a known error before calling `Display`, for instance `glEnable` with an invalid value, and expect exactly one line naming `GL_INVALID_ENUM` and the code before the frame. A second round with the same error should add no line, while another code should. It should also pin that a clean frame prints nothing on stderr from these checks. Since the record of reported codes lasts for the whole process, such cases have to run in a known order or use different codes.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core/globals.h"
 #include "app/hud.h"
@@ -26,6 +27,80 @@
 void DebugColour(NxU32 colour) {
     glColor3f(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
               (colour & 0xFF) / 255.0f);
+}
+
+// The parts of a frame that OpenGL errors are told apart by, in the order Display checks them.
+enum FrameStage {
+    STAGE_BEFORE_FRAME,  // whatever ran since the previous frame's last check
+    STAGE_LIGHT_MARKER,
+    STAGE_PHYSICS_DEBUG,
+    STAGE_PROJECTILES,
+    STAGE_LEVEL_MODELS,
+    STAGE_AVATAR,
+    STAGE_OBJECTS,
+    STAGE_SKY_BOX,
+    STAGE_FRUSTUM_DEBUG,
+    STAGE_HUD,
+    STAGE_PARTICLES,
+    STAGE_LENS_FLARE,
+    STAGE_COUNT
+};
+
+// The stages as the error messages name them, in the order of FrameStage.
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "code that ran before the frame",
+    "the clear and the light marker",
+    "the physics debug drawing",
+    "the projectiles",
+    "the level models",
+    "the avatar",
+    "the objects",
+    "the sky box",
+    "the frustum's debug drawing",
+    "the HUD",
+    "the particles",
+    "the lens flare",
+};
+
+// A lost context may answer every glGetError with an error, so one check reads only this many.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// The error codes already printed for each stage.
+std::set<GLenum> reportedErrors[STAGE_COUNT];
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown code";
+    }
+}
+
+// Reads the OpenGL errors raised since the previous check and prints them under the stage that
+// has just run. A faulty stage mostly fails in every frame, so each code is printed only once
+// per stage. Not to be called between glBegin and glEnd.
+void ReportGlErrors(FrameStage stage) {
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!reportedErrors[stage].insert(error).second) continue;
+        std::fprintf(stderr,
+                     "Display: OpenGL error %s (0x%04X) from %s; repeats are not printed\n",
+                     GlErrorName(error), error, kStageNames[stage]);
+    }
 }
 
 }  // namespace
@@ -149,6 +224,8 @@
 }
 
 void Display() {
+    // Errors left by the code between two frames must not be blamed on the first stage.
+    ReportGlErrors(STAGE_BEFORE_FRAME);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // What is drawn without texture coordinates of its own (the bounding spheres that culling
     // shows) takes the current one: every frame starts from the sky box's last, as the sky was
@@ -157,22 +234,33 @@
     if (lighting) glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     DrawLightMarker();
+    ReportGlErrors(STAGE_LIGHT_MARKER);
     DrawDebugRenderable(*physicsScene->getDebugRenderable());
+    ReportGlErrors(STAGE_PHYSICS_DEBUG);
     if (lighting) glEnable(GL_LIGHTING);
     DrawProjectiles();
+    ReportGlErrors(STAGE_PROJECTILES);
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < numModels; ++i) levelModels[i]->draw();
+    ReportGlErrors(STAGE_LEVEL_MODELS);
     avatar->draw();
+    ReportGlErrors(STAGE_AVATAR);
     DrawObjects();
     // The model renderer leaves its last program bound.
     if (gl20Supported && glslSupported && useOwnShader) glUseProgram(0);
+    ReportGlErrors(STAGE_OBJECTS);
     DrawRingParticles();
     if (lighting) glDisable(GL_LIGHTING);
     DrawSkyBehindTheScene();
+    ReportGlErrors(STAGE_SKY_BOX);
     frustum.DebugDraw();
+    ReportGlErrors(STAGE_FRUSTUM_DEBUG);
     DrawHud();
+    ReportGlErrors(STAGE_HUD);
     particles->Draw();
+    ReportGlErrors(STAGE_PARTICLES);
     lensFlare->draw();
+    ReportGlErrors(STAGE_LENS_FLARE);
     glFlush();
     glutSwapBuffers();
 }
